The postal code field on the search page takes a single code or the beginning of one. Someone who wants two neighbouring areas, say 021 and 022, has to search twice, because "021, 022" is compared as one text and finds nothing.

Let the field take several postal codes separated by commas, and find the locations that match any of them. Stray commas, blanks around a code and repeated codes should not matter. Several codes have no common centre, so a chosen radius should then not apply and no country should be demanded. Single codes keep working as today.

The postal code reaches this code as typed, and the only treatment it gets is `TrimBlanks`. `FilterSteps` trims it and, if anything is left, pushes one step with `KeyPostalCode` and the whole text as its value. `ApplyFilter` sorts by that key and hands the value to `ExtractMatches`. A comma is therefore an ordinary character of the value.

With "021, 022" typed, the present lines make one step whose value is "021, 022". The compare mode for postal codes is probably `ComparePrefix`, where a record matches when its field begins with the value. No sensible postal code begins with "021, 022", so the step leaves nothing. With the new lines the step's value is "021,022", and `ApplyFilter` keeps a record at 02134 and one at 02210 while dropping one at 03060.

The first question is whether several codes become several steps or one. Steps narrow the result set one after another, so a step for 021 followed by a step for 022 would ask for records that match both, which is empty again. The documented progress sequence also counts three values per step. I keep one step for the whole list, so an observer gets the same number of progress values and one `StepDone`, however many codes are typed.

`FilterStep` has one string for its value, and its declaration is used by the tests, so the list has to travel in that string. I join the cleaned codes with the separator and split them again in `ApplyFilter`. The second split is cheap, since the text is short and this happens once per step. For one code the joined value is just that code, so "02134" produces the same step as today.

Only the comma separates codes. A blank would be tempting, but some countries' postal codes contain one, and splitting there would turn one valid code into two short prefixes that match far too much. Inner blanks therefore stay in a code, and only those at its ends are trimmed, using the same `TrimBlanks` as before.

`ExtractMatches` cannot be called once per code on the same result set, because each call throws away everything that does not match its value. Calling it on saved copies would mean copying the whole result set for each code and merging afterwards, and overlapping prefixes such as "02" and "021" would bring the same record in twice. A single pass in `KeepAnyMatch` that asks whether any value matches avoids both: each record is looked at once and kept at most once.

The pass uses `CompareKey` with `KeyField` and `CompareModeOf`, which are declared as what `ExtractMatches` compares with. A record that "021" finds alone should therefore also be found by "021, 022". The cost is a linear walk over the result set instead of a binary search, multiplied by the number of codes. That is acceptable for a handful of codes, and the single code path still goes through `ExtractMatches`.

The preceding `SortResults` is not needed by a linear pass, but I leave it in place. `FilterStep` is described as a sort by key followed by keeping the matches, and `StepDone` comes right after, so an observer that looks at the results there finds them ordered by the step's key when several codes are typed. `std::remove_if` preserves the order of what it keeps.

After the pass, `SearchResults.records` is cut to the kept records and `count` is set to its size, so the two agree. Shrinking the vector needs no memory. The small vectors of codes can still throw `std::bad_alloc`, but that happens inside a search, which ends with the `OutOfMemory` outcome as the header documents.

The radius search needs a decision. Today `RadiusCentre` sees any non-blank text and answers `PostalCode`, or `CountryRequired` when the country is `AnyId`. For "021, 022" without a country, the user would be asked for a country, although no centroid could be looked up under that text anyway. I return `CentreKind::None` for more than one code, before the country is checked. The documented behaviour for no centre is that the whole filter search follows, and that search applies the list.

An alternative is to run `SearchPostalRadius` around each code and merge the hits. Each call replaces `SearchResults` and writes the distance of each hit to `LocationDistanceHash`, so a location near two centres would show the distance from whichever ran last. Doing it properly means choosing the nearest centre per location and finding a new wording for the count line. I leave the radius out of list searches; the outcome then has the filter mode, so the count line does not claim a radius.

Sloppy input falls out of the splitter. Empty pieces are skipped, so "02134," is one code: with country "1" and a radius of "5", the present lines look up "02134," as the centre, while the new ones look up "02134" and put "02134" in `centreName`. A repeated code counts once, ignoring case, so "02134, 02134" also keeps its centre. A text of nothing but commas holds no code and behaves like a blank field.

In `RadiusSearch` the split list replaces the trimmed text, and the postal case reads its first element. That is safe because `RadiusCentre` splits the same `criteria.postalCode` and returns `PostalCode` only for exactly one code. The views point into the criteria string, which outlives the search. A blank field still leaves the choice to the city and then the state.

Tests should pin down that `FilterSteps` gives one `KeyPostalCode` step with "021,022" for " 021 , 022," and that a plain "021" is unchanged. `RadiusCentre` should give `None` for two codes with and without a country, `PostalCode` for "021," with a country, and `City` for "," with a city. A run over a few records should check that "02, 021" returns no record twice, that lower-case letters match as they do for one code, and that the progress values equal those of a search for a single code.

@@ -1,6 +1,7 @@
 // The decisions of one "Find Locations" search, free of any window.
 #include "hotspot_search.h"
 
+#include <algorithm>
 #include <new>
 
 #include "centroid_loaders.h"
@@ -29,6 +30,59 @@
     }
     return "";
 }
+
+namespace {
+
+// What divides the postal codes when several are typed. A blank does not: some countries' codes
+// hold one.
+constexpr char PostalCodeSeparator = ',';
+
+// The postal codes of a text, in the order typed, without the blanks around each. Nothing between
+// two separators is no code, and a code typed again counts once.
+std::vector<std::string_view> SplitPostalCodes(std::string_view text) {
+    std::vector<std::string_view> codes;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(PostalCodeSeparator), text.size());
+        const std::string_view code = TrimBlanks(text.substr(0, end));
+        const bool repeated = std::any_of(codes.begin(), codes.end(), [code](std::string_view known) {
+            return CompareNoCase(known, code) == 0;
+        });
+        if (!code.empty() && !repeated) codes.push_back(code);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return codes;
+}
+
+// The codes as the value of one filter step, which SplitPostalCodes takes apart again.
+std::string JoinPostalCodes(const std::vector<std::string_view>& codes) {
+    std::string joined;
+    for (const std::string_view code : codes) {
+        if (!joined.empty()) joined += PostalCodeSeparator;
+        joined += code;
+    }
+    return joined;
+}
+
+// Narrows SearchResults to the records whose key matches at least one of the values, each compared
+// as ExtractMatches compares it. One pass keeps a record once however many values it matches, and
+// leaves the kept records in their order.
+void KeepAnyMatch(const std::vector<std::string_view>& values, SearchKey key) {
+    // CompareKey reads its value up to a NUL.
+    const std::vector<std::string> texts(values.begin(), values.end());
+    const int mode = CompareModeOf(key);
+    const auto matchesNone = [&](const LocationRecord* record) {
+        const char* field = KeyField(*record, key);
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return CompareKey(text.c_str(), field, mode) == 0;
+        });
+    };
+    auto& records = SearchResults.records;
+    const auto last = records.begin() + SearchResults.count;
+    records.erase(std::remove_if(records.begin(), last, matchesNone), records.end());
+    SearchResults.count = static_cast<int32_t>(records.size());
+}
+
+}  // namespace
 
 std::vector<FilterStep> FilterSteps(const SearchCriteria& criteria) {
     std::vector<FilterStep> steps;
@@ -42,14 +96,19 @@
     }
     if (!IsAnyId(criteria.providerId)) steps.push_back({KeyProvider, criteria.providerId});
     if (!IsAnyId(criteria.locationTypeId)) steps.push_back({KeyLocationType, criteria.locationTypeId});
-    const std::string_view postalCode = TrimBlanks(criteria.postalCode);
-    if (!postalCode.empty()) steps.push_back({KeyPostalCode, std::string(postalCode)});
+    // Several postal codes make one step, since each further step would narrow what the last one kept.
+    const std::vector<std::string_view> postalCodes = SplitPostalCodes(criteria.postalCode);
+    if (!postalCodes.empty()) steps.push_back({KeyPostalCode, JoinPostalCodes(postalCodes)});
     if (criteria.freeOnly) steps.push_back({KeyPayment, "2"});
     return steps;
 }
 
 CentreKind RadiusCentre(const SearchCriteria& criteria) {
-    if (!TrimBlanks(criteria.postalCode).empty()) {
+    const std::vector<std::string_view> postalCodes = SplitPostalCodes(criteria.postalCode);
+    // Several postal codes have no common centre: they only narrow the filter search, which needs
+    // no country.
+    if (postalCodes.size() > 1) return CentreKind::None;
+    if (!postalCodes.empty()) {
         return IsAnyId(criteria.countryId) ? CentreKind::CountryRequired : CentreKind::PostalCode;
     }
     if (!IsAnyId(criteria.cityId)) return CentreKind::City;
@@ -103,7 +162,14 @@
 void HotspotSearch::ApplyFilter(SearchKey key, const char* value) {
     SortResults(key);
     Advance(SearchMessage::GatheringResults);
-    ExtractMatches(value, key);
+    // Only the value of a postal code step can be a list.
+    std::vector<std::string_view> postalCodes;
+    if (key == KeyPostalCode) postalCodes = SplitPostalCodes(value);
+    if (postalCodes.size() > 1) {
+        KeepAnyMatch(postalCodes, key);
+    } else {
+        ExtractMatches(value, key);
+    }
     Advance(SearchMessage::GatheringResults);
     m_observer.StepDone();
 }
@@ -156,7 +222,7 @@
 }
 
 SearchOutcome HotspotSearch::RadiusSearch(const SearchCriteria& criteria, std::string_view radius) {
-    const std::string_view postalCode = TrimBlanks(criteria.postalCode);
+    const std::vector<std::string_view> postalCodes = SplitPostalCodes(criteria.postalCode);
     const CentreKind centre = RadiusCentre(criteria);
     SearchOutcome outcome;
     if (centre == CentreKind::CountryRequired) {
@@ -182,9 +248,10 @@
     switch (centre) {
         case CentreKind::PostalCode:
             LoadOnce(ThePostalDistanceMap, LazyLoad::PostalDistances, LoadPostalDistances);
-            found = SearchPostalRadius(criteria.countryId, postalCode, radius, criteria.locationTypeId,
+            // RadiusCentre takes this centre for exactly one postal code.
+            found = SearchPostalRadius(criteria.countryId, postalCodes.front(), radius, criteria.locationTypeId,
                                        criteria.providerId, criteria.freeOnly);
-            outcome.centreName = postalCode;
+            outcome.centreName = postalCodes.front();
             break;
         case CentreKind::City:
             LoadOnce(TheCityDistanceMap, LazyLoad::CityDistances, LoadCityDistances);
